The move-text fuzz target plays its input through MakeStringMove alone. The engine offers two more entry points for the same job, PlayMoveText and PlayMoveTextInPlay, which take the text already cut at its "=" with the promotion piece given separately. Nothing in this target notices if one of them accepts a text the others refuse, or plays a different move. For both rounds of the input, the target should also give the text to those two entry points from the same position, and abort unless all three agree on the result and the position reached.

The target builds a string from the input after its first two bytes, calls MakeStringMove on a copy of the reached position, and checks what comes back: the result is 0 or 1, a refusal leaves the men and the turn alone, and a played move passes the turn. It then makes a second string from the same bytes and calls MakeStringMove again, ignoring the result. PlayMoveText and PlayMoveTextInPlay are never called directly here. Movetext.h describes the first as MakeStringMove's work once the text is cut, and the second as the same for positions that play has reached. The replay probably relies on the cut form, so a disagreement would show as a game judged differently depending on the path taken.

The existing checks cannot catch such a disagreement even for MakeStringMove itself. A played move only has to change the side to move, so a promotion to the wrong piece passes. Comparing three entry points gives a much stronger oracle without writing a second move resolver in the fuzzer, which would be large and could be wrong in its own right.

I put the comparison in a helper, PlayEveryWay, because both rounds need it. It copies the position twice before anything is played, runs MakeStringMove on the caller's position and the other two entry points on the copies, and aborts if a result or a position differs. It returns MakeStringMove's result, so the checks after the first call keep their meaning. MakeStringMove cuts its text in place, so the helper hands it a private copy. The caller's string therefore stays whole, and the second round can use it again without the separate string called again.

The cut has to follow the documented contract. The length is what std::strcspn finds before the first "=" or the terminator. The choice is CharToPiece of the character after the "=", or 0 when there is no "=". I pass the uncut text to both functions, since they accept a length and only need a terminator somewhere after those bytes. This also exercises the case where the move is followed by "=Q" rather than by a NUL, which a caller that does not write into its text would produce.

Take a position where a pawn on g7 may legally move to g8, and the text "g8=N". Under the present lines MakeStringMove returns 1, the turn passes, and the target is satisfied whichever piece appears on g8. Under the new lines the length is 2 and the choice is 2, the code for a knight. All three calls must return 1, and if one of them leaves a queen on g8, its FEN differs and the target aborts.

The awkward inputs are the short ones. For "e4=" the character after the "=" is the string's terminator, so the read stays inside the string, and CharToPiece gives 0 because that is no piece letter. If the input holds a NUL before an "=", std::strcspn stops at the NUL, the choice is 0, and the later "=" is not considered, which matches a function that takes a C string. An empty text gives length 0 and choice 0.

For comparing positions I use WriteFen, which covers the placement, the turn, the castling rights, the en passant square of the last move and both counters, and I add lastFrom and lastTo. A memcmp over the whole Position would also compare padding bytes. It would compare epSquare too, which a refused text may clear, depending on whether candidates were tried. The entry points are not promised to agree on that, so demanding it would produce false aborts. The order of the piece lists is likewise left out.

PlayMoveTextInPlay asserts that the position comes from play, and here it does: each one is reached by replaying a game from the initial position or from its FEN set-up, and the second round starts from that position or one move later. Seeds worth keeping in a corpus are a promotion with each piece letter, a text with a bare "=", a castling in the Chess960 game, and an en passant capture. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,10 +1,13 @@
-// Any text given to MakeStringMove in positions reached from a few real games.
+// Any text given to MakeStringMove in positions reached from a few real games,
+// and, cut at its "=", to PlayMoveText and PlayMoveTextInPlay, which must
+// play the same move or refuse it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "engine/dsp.h"
 #include "engine/engine.h"
 #include "pgn/pape.h"
 
@@ -48,6 +51,36 @@
 };
 constexpr int kGameCount = sizeof kGames / sizeof kGames[0];
 
+// Whether two positions agree in all that a FEN holds and in the last move
+// played. epSquare is not compared: a refused text may clear it or not.
+bool SameOutcome(const Position& a, const Position& b) {
+    char fenA[kFenSize];
+    char fenB[kFenSize];
+    WriteFen(a, fenA, sizeof fenA);
+    WriteFen(b, fenB, sizeof fenB);
+    return std::strcmp(fenA, fenB) == 0 && a.lastFrom == b.lastFrom && a.lastTo == b.lastTo;
+}
+
+// Plays text on pos with MakeStringMove and on copies of pos with the two
+// entry points that take it cut, and aborts unless all three agree. Gives
+// MakeStringMove's result; text itself is left whole.
+short PlayEveryWay(Position& pos, const std::string& text) {
+    Position general = pos;
+    Position inPlay = pos;
+    // MakeStringMove cuts its text in place.
+    std::string cut = text;
+    const short played = MakeStringMove(pos, cut.data());
+
+    // The others get the uncut text, so a "=" may follow the bytes they read.
+    const char* whole = text.c_str();
+    const size_t length = std::strcspn(whole, "=");
+    const short choice = whole[length] == '=' ? CharToPiece(whole[length + 1]) : short{0};
+    if (PlayMoveText(general, whole, length, choice) != played) std::abort();
+    if (PlayMoveTextInPlay(inPlay, whole, length, choice) != played) std::abort();
+    if (!SameOutcome(general, pos) || !SameOutcome(inPlay, pos)) std::abort();
+    return played;
+}
+
 }  // namespace
 
 // First byte: the game; second byte: the half-move to reach; the rest: move text.
@@ -67,15 +100,14 @@
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Position before = engine.GetPosition();
     Position pos = before;
-    short played = MakeStringMove(pos, text.data());
+    short played = PlayEveryWay(pos, text);
     if (played != 0 && played != 1) std::abort();
     if (played == 0 && (std::memcmp(pos.board, before.board, sizeof pos.board) != 0 ||
                         std::memcmp(pos.color, before.color, sizeof pos.color) != 0 ||
                         pos.sideToMove != before.sideToMove || pos.opponent != before.opponent))
         std::abort();
     if (played == 1 && pos.sideToMove == before.sideToMove) std::abort();
-    // A second move text in the new position.
-    std::string again(reinterpret_cast<const char*>(data) + 2, size - 2);
-    MakeStringMove(pos, again.data());
+    // The same text once more, in the position now reached.
+    PlayEveryWay(pos, text);
     return 0;
 }
